Two sequencer tests check that nothing is written to stderr: the one where a piece ends by itself in real time, and the one where the sound output is lost. If an ASSERT fails in either of them, the test returns with the stderr capture still running. The captured text is then lost, and the next capture in the same run aborts the test program, hiding the remaining results. An early exit from either test should end its capture and show what was caught, and a test should pin that a later capture still works. The existing checks must stay as they are.

Both tests call testing::internal::CaptureStderr() near the start and testing::internal::GetCapturedStderr() in their last check. Nothing ties the two calls together. Between them are ASSERT_EQ checks on the results of Send, and a failed ASSERT returns from the test function at once. The call that ends the capture is then skipped, and stderr stays redirected after the test has already failed.

That has two consequences. GoogleTest keeps one stderr capture per process and treats starting a second one as a fatal error, so the next test that captures stderr aborts the whole program instead of reporting its own result. Whatever the synthesiser or the sound libraries wrote is also lost, although after a failed OPEN or PLAY that text may well be the best clue. If the build runs each test in its own process, the abort probably never appears, but the text is lost all the same.

Take the first test with a failing PLAY SQ2 FROM 0, where Send returns 9, the value of MciError::NoSynthesiser. At present ASSERT_EQ records 9 against 0 and returns, the EXPECT_EQ on the captured text never runs, and the capture stays open. When the lost-output test then starts its own capture, the process dies. With the capture owned by a local object, the same failure destroys the sequencer first and the capture object second. The capture closes, its text goes to the real stderr, and the lost-output test starts normally.

So I want the capture to be a small class whose constructor starts it and whose destructor ends it if nobody has asked for the text. A Take() member ends it and returns the text, and a flag records whether it is still open. The flag is needed because GoogleTest's function must not be called when no capture is running, which would otherwise happen in the destructor after every successful test. Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the early return, but the tests would then carry on with a piece that never opened and bury the first failure under others. Ending the capture by hand before each possible return would be easy to forget in the next check someone writes.

On an early exit the destructor prints the text to std::cerr rather than dropping it. By then Take() has restored stderr, so the text reaches the terminal and not the capture file. On the normal path Take() has already run, the destructor does nothing, and a passing test prints no more than before. This needs the iostream header.

The order of the declarations matters. In both tests the capture has to be declared before the sequencer, where CaptureStderr() is called today, so that an early return destroys the sequencer while stderr is still captured, and anything written during shutdown is caught too. In the first test the sequencer lives in an inner block, and the final check comes after that block, so a successful run still covers shutdown. In the lost-output test the text is still taken while the sequencer exists, as it is now. I leave that alone, because widening what the test checks is a separate matter.

Both comparisons with the empty string stay, including the message on the second one. Only the source of the text changes, so neither test becomes more lenient. Copying the capture object is deleted, because two owners would both try to end the same capture.

The new behaviour deserves a test that needs neither a sequencer nor a SoundFont. It creates a capture inside a lambda and lets it go out of scope without taking the text, just as a failed ASSERT does. It then starts a second capture, writes "heard" to std::cerr and expects Take() to return exactly "heard". If the destructor failed to end the first capture, the second would abort the program. The abandoned capture is left empty on purpose, so that the test prints nothing itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "AudioTestFiles.h"
@@ -34,6 +35,43 @@
     for (float sample : samples)
         sum += static_cast<double>(sample) * sample;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+/// Catches what is written to stderr until Take(), or until a failed ASSERT leaves the test:
+/// GoogleTest allows one capture at a time, and one left open would abort the next test that
+/// starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Never taken: the test gave up early, and the text may say why.
+        if (open_)
+            std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once.
+    std::string Take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A test that gives up half way leaves the next one free to capture.
+TEST(StderrCaptureTest, ACaptureNeverTakenEndsWithItsScope)
+{
+    const auto giveUp = [] { StderrCapture abandoned; };
+    giveUp();
+
+    StderrCapture capture;
+    std::cerr << "heard";
+    EXPECT_EQ(capture.Take(), "heard");
 }
 
 class SequencerTest : public testing::Test {
@@ -140,7 +178,7 @@
 // The first seven characters, upper-cased, are what the game's watchdog reads.
 TEST_F(SequencerTest, APieceEndsByItselfInRealTimeWithoutASoundCard)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;  // outlives the sequencer, whose shutdown is listened to as well
     {
         FluidSequencer sequencer;
         std::string text;
@@ -167,7 +205,7 @@
         ASSERT_EQ(Send(sequencer, "PLAY SQ2 FROM 0", text), 0);
     }
     // Neither the synthesiser nor the sound libraries may talk on the terminal.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 TEST_F(SequencerTest, PlayingRendersAudibleMusicThatStopsWithTheCommand)
@@ -284,7 +322,7 @@
         ++drivers.tries;
         return drivers.serverUp ? std::make_unique<FakeDriver>(drivers.open) : nullptr;
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     FluidSequencer sequencer(options);
     std::string text;
     ASSERT_EQ(Send(sequencer, "OPEN LONG.MID TYPE SEQUENCER ALIAS SQ1", text), 0);
@@ -321,7 +359,7 @@
         EXPECT_EQ(drivers.tries, step.tries) << step.what;
         EXPECT_EQ(drivers.open, step.open) << step.what;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is printed, once or again and again";
+    EXPECT_EQ(capture.Take(), "") << "nothing is printed, once or again and again";
 }
 
 TEST_F(SequencerTest, RenderGivesNothingUnlessTheClockIsManual)
